The checks on dbx list entries in this file are written out by hand for images, certificates and SVN entries. Each field is looked up, tested and given its own message, and the field name is typed again in that message. A new or changed field can therefore easily end up with a message that names the wrong field, or with a forgotten check. Please make it possible to state a field's name, its expected form and its refusal in one place. Accepted files, parsed results, the order of checks and all message texts must stay exactly as they are.

The three dbx entry readers, ReadImage, ReadCertificate and ReadSvn, all follow the same pattern. They refuse an entry that is not an object, fetch a member with Text, perhaps pass it through LowerHex, test the optional, return a literal message, and go on to the next field. At the end they assign the output and return std::nullopt. The judgement about each field is short, but the code around it is long, so what a reader function really demands is hard to see.

The actual weakness is that the lookup and the message are tied together only by care. ReadImage asks for "authenticodeHash" and then spells that name again inside its refusal, along with the digit count 64, while the byte count 32 stands in the LowerHex call above it. The same applies to 20 and 40 in ReadCertificate. If somebody copies such a block for a new field and changes only one of the two strings, it still compiles and sends the user to the wrong field.

I want one small class, EntryFields, that wraps a single entry and hands out fields that are already checked. It remembers the first failed check as the entry's problem. Once a problem is recorded, later fields are no longer looked up and come back empty or zero. A reader can then take its fields one after another without a branch after each, and ReadAll asks for the problem once.

The alternative closest to the present code is a set of free helpers that return either a value or a message. That ties the name to the message, but every reader still needs an early return after every field, and that repetition is what I want to remove. Throwing an exception would also shorten the readers, but these functions report refusals as returned strings, and I do not want a second mechanism beside that. Keeping the first problem fits the existing rule that the first bad field decides the message.

The centre of the class is Take. It looks the field up, passes the text to a conversion that returns an optional, and on failure builds the message from the same name it used for the lookup. Two short texts go around the quoted name, because the present messages have both shapes: a 64-digit prefix before "authenticodeHash", and a suffix such as date after "dateOfAddition". Hex derives the digit count from the byte count, so those two numbers can no longer disagree.

Take an image entry whose "hashType" is "SHA1" and which has no "filename" either. Today ReadImage returns has no "hashType" "SHA256" before it looks at anything else. With the new class, the conversion for "hashType" refuses "SHA1" and the same text is recorded. The hash, the file name and the date are then skipped, so the missing "filename" cannot replace the first message. ReadAll passes the recorded text to Entry exactly as it passes the returned one now.

This depends on the order in which fields are taken, since that order decides which problem is reported. I therefore assign the members of each item in separate statements, in today's order, instead of putting the calls into one braced initialiser where the order is easy to overlook. For certificates the order stays thumbprint, subject, date. For images it stays hash type, hash, file name, date.

The placeholder values need some thought, because a reader keeps running after a failure. BytesOf indexes into its text without a length check, so it must never receive the empty string that a failed Hex returns. Bytes therefore returns a zeroed array in that case. For SVN entries the conversion of "value" gives a 32-byte array, so reading bytes 17 to 20 is always in range, even when the field is missing and the array is all zeros. The comparison that follows may succeed or fail on zeros, but Check ignores it once a problem exists.

ReadSvn gains the most. Today it splits "version" with a dot position that may be npos and two conditional expressions. I move the split into MajorMinor, which returns both numbers or nothing. With "version" set to "2.3", bytes 17 and 18 holding 03 00, and bytes 19 and 20 holding 02 00, both the present and the new code find major 2 and minor 3 and accept the pair. With "version" set to "2" and a valid "value", there is no dot, and both give has no "version" MAJOR.MINOR.

The check that "value" agrees with "version" concerns two fields at once, so it cannot be a conversion of one of them. It becomes a plain call to Check with its existing text, placed after both fields and before "filename", which is where it stands now. Once the whole value is available as an array, the GUID can be copied from offset 1 of that array. The offset parameter of BytesOf then has no remaining use in these readers, so I remove it.

The date rule moves from TakeDate into the class with the same two conditions: ListAgeDays must accept the text, and the text must be exactly 10 characters long. A month-only date such as "2026-07" is therefore still refused for an entry, because it has only 7 characters. A failed date comes back as an empty string, and std::max against an empty string leaves the latest date as it was. The class holds a reference to that date, which lives in the list's origin, so the comment in ParseDbxInfo that mentions TakeDate has to name the new call.

ReadAll keeps its role and its parameters apart from the shape of the reader it receives. It creates the fields for one entry, lets the reader build an item, and appends the item only when no problem was recorded. The item now exists even for a bad entry, with placeholder contents, but it is discarded by the return just before push_back. The first failing entry still ends the parse.

I leave the KEK update map out of this. As far as I know, its refusals name fields in pairs, so building messages from a single field name would change their texts, and those texts have to stay. Nothing changes for callers either: the program's tests parse the real dbx list and re-serialised documents through ParseDbxInfo, and a fuzzer feeds the same function, all with the signature it has today.

Tests should pin down the refusal text for each field of each entry kind, since the texts are now assembled from parts. It is also worth having entries with two faults, for example a wrong "hashType" together with a missing "filename", to show that the first one is reported. An SVN entry without "value" and an image entry with a short "authenticodeHash" would exercise the placeholder paths. A valid list whose newest date is not in its last entry would confirm that the latest date is still kept.

@@ -2,9 +2,10 @@
  * Parses the two JSON reference lists from outside input into KekUpdateMap and DbxList, returning
  * either the result or a reason string in a variant. ParsedDocument bounds size and nesting before
  * the nlohmann parser runs. Each reader then checks every field it uses, lower-cases hex and
- * converts it to bytes. Reading stops at the first bad entry, with a message naming the array and
- * the one-based entry number. Both parsers keep the given file name as the origin, and the dbx
- * list also takes the latest date any entry records.
+ * converts it to bytes; the dbx readers do so through EntryFields, which keeps the first problem
+ * of an entry. Reading stops at the first bad entry, with a message naming the array and the
+ * one-based entry number. Both parsers keep the given file name as the origin, and the dbx list
+ * also takes the latest date any entry records.
  */
 #include "assess/ReferenceListFiles.h"
 
@@ -81,9 +82,9 @@
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> BytesOf(std::string_view lowerHex, std::size_t from = 0) {
+std::array<std::uint8_t, N> BytesOf(std::string_view lowerHex) {
     std::array<std::uint8_t, N> bytes{};
-    for (std::size_t i = 0; i < N; ++i) bytes[i] = ByteAt(lowerHex, from + i);
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = ByteAt(lowerHex, i);
     return bytes;
 }
 
@@ -108,44 +109,88 @@
     return &*found;
 }
 
-// Keeps the latest of the dates a dbx list records; false for a text that is no date.
-bool TakeDate(const std::optional<std::string>& date, std::string& latest) {
-    // The date must parse through ListAgeDays and be exactly 10 characters. In the 2000-01-01
-    // layout, fixed-length dates compare as text in the same order as in time, so std::max keeps
-    // the latest.
-    if (!date || !ListAgeDays(*date, "2000-01-01") || date->size() != 10) return false;
-    latest = std::max(latest, *date);
-    return true;
-}
-
-// Each reader returns nullopt on success and fills its output only after every check has passed.
-std::optional<std::string> ReadImage(const json& image, DbxImageHash& hash, std::string& latest) {
-    if (!image.is_object()) return "is not an object";
-    const auto type = Text(image, "hashType");
+// The fields of one dbx entry, each checked as it is taken. The first failed check is kept as the
+// entry's problem; after it every field comes back empty or zero without being looked up, so a
+// reader takes its fields in a row and ReadAll asks for the problem once.
+class EntryFields {
+public:
+    EntryFields(const json& entry, std::string& latest) : entry_(entry), latest_(latest) {
+        Check(entry.is_object(), "is not an object");
+    }
+
+    const std::optional<std::string>& Problem() const { return problem_; }
+
+    void Check(bool holds, std::string_view problem) {
+        if (!holds && !problem_) problem_.emplace(problem);
+    }
+
+    // The field as `convert` gives it, which returns nullopt for a text it refuses. `kind` and
+    // `form` stand before and after the quoted name in the problem.
+    template <class Convert>
+    auto Take(const char* name, Convert convert, std::string_view form = "",
+              std::string_view kind = "") {
+        const auto text = problem_ ? std::nullopt : Text(entry_, name);
+        auto value = text ? convert(*text) : std::nullopt;
+        if (!value)
+            Check(false, "has no " + std::string(kind) + "\"" + name + "\"" + std::string(form));
+        return std::move(value).value_or(typename decltype(value)::value_type{});
+    }
+
+    std::string String(const char* name) {
+        return Take(name, [](const std::string& text) { return std::optional(text); });
+    }
+
+    std::string Hex(const char* name, std::size_t bytes) {
+        return Take(name, [bytes](const std::string& text) { return LowerHex(text, bytes); }, "",
+                    std::to_string(bytes * 2) + "-digit ");
+    }
+
+    template <std::size_t N>
+    std::array<std::uint8_t, N> Bytes(const char* name) {
+        // BytesOf needs all its digits, so a refused field gives zeros instead.
+        const std::string hex = Hex(name, N);
+        return hex.empty() ? std::array<std::uint8_t, N>{} : BytesOf<N>(hex);
+    }
+
+    // Raises the list's latest date to this one. The date must parse through ListAgeDays and be
+    // exactly 10 characters. In the 2000-01-01 layout, fixed-length dates compare as text in the
+    // same order as in time, so std::max keeps the latest.
+    void Date(const char* name) {
+        const auto fullDate = [](const std::string& text) {
+            const bool isDate = text.size() == 10 && ListAgeDays(text, "2000-01-01").has_value();
+            return isDate ? std::optional(text) : std::nullopt;
+        };
+        latest_ = std::max(latest_, Take(name, fullDate, " date"));
+    }
+
+private:
+    const json& entry_;
+    std::string& latest_;
+    std::optional<std::string> problem_;
+};
+
+// Each reader takes its fields in the order in which their problems are reported. The item it
+// returns counts only when `fields` has no problem.
+DbxImageHash ReadImage(EntryFields& fields) {
     // Only SHA256 entries are accepted; an entry of any other hash type refuses the whole file.
-    if (!type || *type != "SHA256") return "has no \"hashType\" \"SHA256\"";
-    const auto value = Text(image, "authenticodeHash");
-    const auto hex = value ? LowerHex(*value, 32) : std::nullopt;
-    if (!hex) return "has no 64-digit \"authenticodeHash\"";
-    const auto name = Text(image, "filename");
-    if (!name) return "has no \"filename\"";
-    if (!TakeDate(Text(image, "dateOfAddition"), latest)) return "has no \"dateOfAddition\" date";
-    hash = {BytesOf<32>(*hex), *name};
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadCertificate(const json& entry, DbxRevokedCertificate& certificate,
-                                           std::string& latest) {
-    if (!entry.is_object()) return "is not an object";
-    const auto value = Text(entry, "thumbprint");
+    const auto sha256 = [](const std::string& text) {
+        return text == "SHA256" ? std::optional(text) : std::nullopt;
+    };
+    fields.Take("hashType", sha256, " \"SHA256\"");
+    DbxImageHash hash{};
+    hash.sha256 = fields.Bytes<32>("authenticodeHash");
+    hash.fileName = fields.String("filename");
+    fields.Date("dateOfAddition");
+    return hash;
+}
+
+DbxRevokedCertificate ReadCertificate(EntryFields& fields) {
+    DbxRevokedCertificate certificate;
     // Thumbprints are 20 bytes, kept as lower-case text rather than as bytes.
-    const auto thumbprint = value ? LowerHex(*value, 20) : std::nullopt;
-    if (!thumbprint) return "has no 40-digit \"thumbprint\"";
-    const auto subject = Text(entry, "subjectName");
-    if (!subject) return "has no \"subjectName\"";
-    if (!TakeDate(Text(entry, "dateOfAddition"), latest)) return "has no \"dateOfAddition\" date";
-    certificate = {*thumbprint, CommonName(*subject)};
-    return std::nullopt;
+    certificate.thumbprint = fields.Hex("thumbprint", 20);
+    certificate.subject = CommonName(fields.String("subjectName"));
+    fields.Date("dateOfAddition");
+    return certificate;
 }
 
 std::optional<unsigned> VersionPart(std::string_view text) {
@@ -160,35 +205,39 @@
     return value <= 0xFFFF ? std::optional<unsigned>(value) : std::nullopt;
 }
 
+// "2.0" splits into major 2 and minor 0. A text without a dot fails, and so does "2.0.1", because
+// "0.1" is no number.
+std::optional<std::array<unsigned, 2>> MajorMinor(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto major = VersionPart(text.substr(0, dot));
+    const auto minor = VersionPart(text.substr(dot + 1));
+    if (!major || !minor) return std::nullopt;
+    return std::array<unsigned, 2>{*major, *minor};
+}
+
 // An SVN entry: format byte 1, the application's GUID, minor and major version (16-bit little
 // endian each), zero padding; its "version" must say the same.
-std::optional<std::string> ReadSvn(const json& entry, DbxSvn& svn, std::string& latest) {
-    if (!entry.is_object()) return "is not an object";
-    const auto value = Text(entry, "value");
-    const auto hex = value ? LowerHex(*value, 32) : std::nullopt;
-    if (!hex || ByteAt(*hex, 0) != 1) return "has no \"value\" of 32 bytes in format 1";
-    const auto version = Text(entry, "version");
-    // Without a dot both parts stay nullopt; "2.0" splits into major 2 and minor 0, and "2.0.1"
-    // fails because "0.1" is no number.
-    const std::size_t dot = version ? version->find('.') : std::string::npos;
-    const auto major =
-        dot != std::string::npos ? VersionPart(version->substr(0, dot)) : std::nullopt;
-    const auto minor =
-        dot != std::string::npos ? VersionPart(version->substr(dot + 1)) : std::nullopt;
-    if (!major || !minor) return "has no \"version\" MAJOR.MINOR";
+DbxSvn ReadSvn(EntryFields& fields) {
+    const auto format1 = [](const std::string& text) {
+        const auto hex = LowerHex(text, 32);
+        return hex && ByteAt(*hex, 0) == 1 ? std::optional(BytesOf<32>(*hex)) : std::nullopt;
+    };
+    const auto value = fields.Take("value", format1, " of 32 bytes in format 1");
+    const auto [major, minor] = fields.Take("version", MajorMinor, " MAJOR.MINOR");
     // Both halves are little endian: bytes 03 00 at 17-18 give minor 3.
-    const unsigned heldMinor = ByteAt(*hex, 17) | ByteAt(*hex, 18) << 8;
-    const unsigned heldMajor = ByteAt(*hex, 19) | ByteAt(*hex, 20) << 8;
-    if (heldMajor != *major || heldMinor != *minor)
-        return "has a \"value\" that does not hold its \"version\"";
-    const auto name = Text(entry, "filename");
-    if (!name) return "has no \"filename\"";
-    if (!TakeDate(Text(entry, "dateOfLastChange"), latest))
-        return "has no \"dateOfLastChange\" date";
+    const unsigned heldMinor = value[17] | value[18] << 8;
+    const unsigned heldMajor = value[19] | value[20] << 8;
+    fields.Check(heldMajor == major && heldMinor == minor,
+                 "has a \"value\" that does not hold its \"version\"");
+    DbxSvn svn{};
     // The GUID is the 16 bytes from offset 1, after the format byte.
-    svn = {BytesOf<16>(*hex, 1), static_cast<std::uint16_t>(*major),
-           static_cast<std::uint16_t>(*minor), *name};
-    return std::nullopt;
+    std::copy_n(value.begin() + 1, svn.application.size(), svn.application.begin());
+    svn.major = static_cast<std::uint16_t>(major);
+    svn.minor = static_cast<std::uint16_t>(minor);
+    svn.fileName = fields.String("filename");
+    fields.Date("dateOfLastChange");
+    return svn;
 }
 
 // Reads every entry of one array of the dbx list with `read`.
@@ -196,10 +245,11 @@
 std::optional<std::string> ReadAll(const json& array, std::string_view name,
                                    std::vector<Item>& items, std::string& latest, Read read) {
     for (std::size_t i = 0; i < array.size(); ++i) {
-        // Each item starts value-initialised and is kept only after its read succeeds; the first
-        // failing entry ends the whole parse.
-        Item item{};
-        if (auto problem = read(array[i], item, latest)) return Entry(name, i, *problem);
+        // An item is kept only when none of its fields has a problem; the first failing entry
+        // ends the whole parse.
+        EntryFields fields(array[i], latest);
+        Item item = read(fields);
+        if (const auto& problem = fields.Problem()) return Entry(name, i, *problem);
         items.push_back(std::move(item));
     }
     return std::nullopt;
@@ -262,7 +312,7 @@
 
     DbxList list;
     list.origin.file = std::move(file);
-    // latest refers to the origin's date, so every TakeDate call raises that date in place.
+    // latest refers to the origin's date, so every EntryFields::Date call raises it in place.
     std::string& latest = list.origin.date;
     if (auto problem =
             ReadAll(*std::get<const json*>(x64), "x64 image", list.x64Hashes, latest, ReadImage))
